The install-folder tests barely cover the point where a path stops fitting. No folder ending in a backslash is tried at the MAX_PATH limit. The default folder is refused only at 263 characters, in a buffer that is already empty. Nothing checks that composing or checking a folder stays within the capacity it is given. The comment on the longest folders also quotes lengths the test does not use.

Please pin these limits from both sides, including small capacities for composing and checking, and correct the comment. An off-by-one here would refuse a usable folder or overrun a buffer.

The functions under test share one contract: the output buffer has a capacity that counts the terminator, and a result that does not fit is refused. ComposeInstallTarget returns 0 in that case, CheckInstallFolder treats it like a missing drive, and DefaultInstallFolder gives an empty folder. The interesting inputs are therefore the longest result that fits and the shortest that does not. The tests only partly look there.

The verdict test does have one such pair. The string fits is 252 characters long and tooLong is 253, so with the seven-character suffix the targets are 259 and 260 characters. MAX_PATH is 260, which leaves room for 259 characters and the terminator. That pair is right, but the comment above it speaks of 245 characters and a total of 255, which matches neither string. A reader who checks the arithmetic against the code is misled, so I rewrite the comment to state the rule and leave the per-string sums beside the strings.

What the pair misses is the second way of joining. A folder that already ends with a backslash gets no second one, so its suffix is six characters instead of seven. An implementation that reserves seven characters in both cases would still pass the existing pair, yet it would refuse a folder that fits. I want a case that tells the two sums apart.

Appending a backslash to the two existing strings gives exactly that. The folder fits plus a backslash is 253 characters, and its target is 253 + 6 = 259, so it must be accepted. It has the same length as tooLong, which needs 260 and must be refused. Under the present table only the 253-character refusal exists; with the new rows, two folders of equal length get opposite verdicts. The counterpart, tooLong plus a backslash, is 254 + 6 = 260 characters and must come back as kFolderNoDrive with an empty target.

The default-folder test has a different weakness. Its overflow input is 255 characters, and with the eight-character suffix that makes 263. This is well past the limit, so a comparison that is wrong by one character would go unnoticed. The exact limit is a root of 251 characters, giving 259, and the first refusal is a root of 252 characters, giving 260.

There is also an ordering problem in that test. The call just before the 255-character one passes an empty root and expects an empty folder, so the buffer is already empty when the overflow call runs. If DefaultInstallFolder simply returned without touching the buffer, the check would still pass. Placing the 251-character success directly before the 252-character refusal fixes this, because the buffer then holds a 259-character path and the expected empty string can only come from clearing it. The 255-character check stays after them as it is.

The other gap is the capacity argument itself. A function that ignored the argument and assumed MAX_PATH would satisfy any row built around 260. Small capacities expose that. The folder C:\abc is 6 characters and its target is 13, so 14 is the smallest sufficient capacity. I test composing at 15, 14 and 13, and the variant with a trailing backslash, whose target is the same 13 characters, at 14 and 13.

For CheckInstallFolder I use the same folder at 14, 13, 7 and 6. The first is accepted with the full target. At 13 only the terminator is missing. At 7 the folder alone would still fit with its terminator, and at 6 not even the folder does. The contract says that a folder or target that does not fit is refused like a missing drive, so the last three expect kFolderNoDrive and an empty target. I deliberately do not try capacity 0, because the contract does not say what happens to the buffer then.

Return values and strings alone do not show whether a call wrote past the capacity. A refusal could write the whole target and then clear the first character, and the result would still read as an empty string. So these tests pass a capacity smaller than the real array and fill the array with a mark character first. After the call, the characters from the capacity onwards must still be marks. With capacity 13 in a 32-character array, a stray terminator at index 13 is caught by the check, while the test itself stays within its own memory.

I considered allocating an array of exactly the right size and relying on a memory checker to report an overrun. That makes the check depend on how the tests are built, whereas the marks work in any build. The buffer keeps a terminator in its last position, so a call that writes nothing produces a readable failure instead of a string comparison that runs off the end. The mark check stops before that last character.

The small fixture is worth a type of its own because two tests use it, and it belongs beside Repeat in the unnamed namespace. I do not use it for DefaultInstallFolder: the pair at 251 and 252 characters already pins its limit at MAX_PATH, and I would rather keep that test a plain sequence of calls.

Nothing in the program has to change, since each new expectation follows from the documented contract. I still have to confirm by running the tests that the implementation honours it at these exact lengths. The existing checks all stay, and the description at the top of the file gains a mention of the capacity limits so that it remains complete.

@@ -2,7 +2,8 @@
  * Tests the install-folder rules: CheckInstallFolder's verdict and composed target for typed
  * folders, with a fake drive probe in place of the real one, the complaint text for each verdict,
  * how ComposeInstallTarget joins a folder and "zephyn" with one backslash, the default folder
- * under a Program Files root, and the page font height choice.
+ * under a Program Files root, the capacity at which these paths stop fitting, and the page font
+ * height choice.
  */
 #include "pages/install_folder.h"
 #include "pages/page_kit.h"
@@ -30,13 +31,33 @@
 
 std::wstring Repeat(wchar_t c, size_t n) { return std::wstring(n, c); }
 
+// An output buffer with more room than the capacity a test passes. It starts full of marks, and
+// those past the capacity must survive the call. The last character is always a terminator, so
+// the text can be compared even when the call wrote nothing.
+struct MarkedBuffer {
+    static const size_t kSize = 32;
+    wchar_t text[kSize];
+
+    MarkedBuffer() {
+        for (wchar_t& c : text) c = L'#';
+        text[kSize - 1] = L'\0';
+    }
+    bool MarksIntactFrom(size_t capacity) const {
+        for (size_t i = capacity; i < kSize - 1; ++i)
+            if (text[i] != L'#') return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(InstallFolderTest, VerdictAndTargetForTypedFolders) {
-    // "C:\" + 245 characters + "\zephyn" is 255 characters: fits; one character less room
-    // per step until the target needs 260.
+    // The suffix adds 7 characters, or 6 when the folder already ends with a backslash. MAX_PATH
+    // (260) counts the terminator, so the longest target that fits has 259 characters.
     std::wstring fits = L"C:\\" + Repeat(L'a', 249);       // 252 + 7 = 259 characters
     std::wstring tooLong = L"C:\\" + Repeat(L'a', 250);    // 253 + 7 = 260: no room for the terminator
+    std::wstring fitsSeparated = fits + L"\\";             // 253 + 6 = 259 characters
+    std::wstring tooLongSeparated = tooLong + L"\\";       // 254 + 6 = 260: no room again
     const FolderCase cases[] = {
         {L"", kFolderEmpty, L""},
         {L"C:\\Program Files (x86)\\Corvane", kFolderAccepted, L"C:\\Program Files (x86)\\Corvane\\zephyn"},
@@ -49,6 +70,8 @@
         {L"\\\\server\\share", kFolderNoDrive, L""},
         {fits, kFolderAccepted, fits + L"\\zephyn"},
         {tooLong, kFolderNoDrive, L""},
+        {fitsSeparated, kFolderAccepted, fitsSeparated + L"zephyn"},
+        {tooLongSeparated, kFolderNoDrive, L""},
         {L"C:\\" + Repeat(L'b', 400), kFolderNoDrive, L""},
     };
     for (const FolderCase& c : cases) {
@@ -93,11 +116,52 @@
     EXPECT_STREQ(L"", small);
 }
 
+TEST(InstallFolderTest, ComposeStaysWithinCapacity) {
+    // Both folders give the same target of 13 characters, so 14 is the smallest capacity for it.
+    const struct { const wchar_t* folder; size_t capacity; int result; const wchar_t* target; } cases[] = {
+        {L"C:\\abc", 15, 1, L"C:\\abc\\zephyn"},
+        {L"C:\\abc", 14, 1, L"C:\\abc\\zephyn"},
+        {L"C:\\abc", 13, 0, L""},
+        {L"C:\\abc\\", 14, 1, L"C:\\abc\\zephyn"},
+        {L"C:\\abc\\", 13, 0, L""},
+    };
+    for (const auto& c : cases) {
+        MarkedBuffer target;
+        EXPECT_EQ(c.result, ComposeInstallTarget(c.folder, target.text, c.capacity)) << c.capacity;
+        EXPECT_STREQ(c.target, target.text) << c.capacity;
+        EXPECT_TRUE(target.MarksIntactFrom(c.capacity)) << c.capacity;
+    }
+}
+
+TEST(InstallFolderTest, VerdictFollowsCapacity) {
+    // At 7 the folder alone still fits with its terminator; at 6 not even the folder does.
+    const struct { size_t capacity; InstallFolderVerdict verdict; const wchar_t* target; } cases[] = {
+        {14, kFolderAccepted, L"C:\\abc\\zephyn"},
+        {13, kFolderNoDrive, L""},
+        {7, kFolderNoDrive, L""},
+        {6, kFolderNoDrive, L""},
+    };
+    for (const auto& c : cases) {
+        MarkedBuffer target;
+        EXPECT_EQ(c.verdict, CheckInstallFolder(L"C:\\abc", FakeDriveExists, target.text, c.capacity))
+            << c.capacity;
+        EXPECT_STREQ(c.target, target.text) << c.capacity;
+        EXPECT_TRUE(target.MarksIntactFrom(c.capacity)) << c.capacity;
+    }
+}
+
 TEST(InstallFolderTest, DefaultFolderUnderProgramFiles) {
     wchar_t folder[MAX_PATH];
     DefaultInstallFolder(L"C:\\Program Files (x86)", folder, MAX_PATH);
     EXPECT_STREQ(L"C:\\Program Files (x86)\\Corvane", folder);
     DefaultInstallFolder(L"", folder, MAX_PATH);
+    EXPECT_STREQ(L"", folder);
+    // 251 characters plus the suffix of 8 is 259, the longest result that fits MAX_PATH.
+    const std::wstring longestRoot = Repeat(L'p', 251);
+    DefaultInstallFolder(longestRoot.c_str(), folder, MAX_PATH);
+    EXPECT_EQ(longestRoot + L"\\Corvane", std::wstring(folder));
+    // One character more does not fit, and the path written just before must be cleared.
+    DefaultInstallFolder(Repeat(L'p', 252).c_str(), folder, MAX_PATH);
     EXPECT_STREQ(L"", folder);
     // 255 characters plus "\Corvane" is 263, past MAX_PATH, so the result is emptied.
     DefaultInstallFolder(Repeat(L'p', 255).c_str(), folder, MAX_PATH);
